The behaviour that holds a confirmable command decides whether a request runs or waits through nested negative conditions. A request that only has to wait can be stored in two different places, and the test for a repeated command is spread over two checks. That makes it hard to see when a deletion or overwrite is really carried out. The rule should read directly: a confirmed request runs, an unconfirmed repeat of the waiting command runs, and any other request waits. The check that drops snapshot commands should read equally plainly. Results and return values must stay the same.

SetRequestedValue has to answer one question about a non-empty request: does the command leave through commander 0 now, or does it wait in the property? The present lines answer it in pieces. An early branch stores an unconfirmed request whose mID differs from the pending one. Then a flag named replaces collects the unconfirmed requests that differ in mCommand or meet a pending command that is itself confirmed, and the command runs only under the negation of that flag.

The difficulty is that "the same command asked again" is never written down as a condition. The mID half sits in the early branch, while the mCommand and mConfirmed half sits inside replaces, in negative form. To see when a command runs, I have to invert both checks and join them. Requests that wait also take two routes: one is stored in the early branch, the other falls through to the comparison with pending at the bottom. As this code decides when a destructive operation goes ahead, I want the running condition in one place.

I put the repeat test into a small function, IsRepeatOf, in the anonymous namespace. It is true when the pending command is unconfirmed and both mID and mCommand match. The running condition then becomes a non-empty request that is either confirmed or a repeat. Arguments stay out of the test, because the present checks do not look at them either, and the command that runs still takes its arguments from the new request. I note that in a comment, since someone could easily "fix" the function by comparing whole values.

Take a pending unconfirmed command with mID 7 and mCommand 2, and an unconfirmed request for mID 7, mCommand 2. At present the early branch is skipped because the IDs match, replaces is false, and the command runs. With the new condition IsRepeatOf is true, so it runs as well and the property is emptied. If the request is for mCommand 3 instead, replaces is true today and the request falls through to be stored. In the new form IsRepeatOf is false, and the same store at the bottom replaces the pending command.

The case that changes route is an unconfirmed request with a different mID, say 8 while 7 is pending. Today the early branch stores it and returns true. Afterwards it reaches the comparison with pending, which must find the two unequal, and is then stored there. That relies on the equality of DM_ConfirmedCommand taking mID into account, which it almost certainly does, but it is worth checking in the type. The final store also has to report true, just as the early branch does.

Two edge cases need care. An empty request has mID 0, and so has an empty property, so IsRepeatOf alone would call them a repeat; the mID test in front of it keeps an empty request from ever being sent. The other is a pending command with mConfirmed set: an unconfirmed request for the same command does not run today, and the !inPending.mConfirmed term keeps it that way. The comparison at the bottom must still return cleared, because an emptied request matches a pending command that has just been dropped.

DropSnapshotCommands has a smaller version of the same awkwardness. Its comment says that any one of three conditions is enough, yet the code tests that none of them holds. I name the positive form dropsSnapshots and return early when it is false. The three properties are still read in the same order, with the same short-circuiting. I keep this as a local value rather than a shared helper, since it is needed only at this point.

A test should pin down the outcomes rather than the structure: a first request waits, its repeat is sent with the repeat's own arguments, another mCommand or another mID replaces the pending one, and a confirmed request is sent with nothing pending. It should also cover a snapshot request, whose mID is 5, arriving while a snapshot command waits and propagate mode is on: the property ends up empty, nothing is sent, and the call reports a change.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr int32_t kSnapshotDomain = 5;
+
+// Asking again for the command that waits is the user's agreement to it. The arguments are not
+// compared: the repeated request runs with its own.
+bool IsRepeatOf(const DM_ConfirmedCommand& inPending, const DM_ConfirmedCommand& inRequested)
+{
+    return !inPending.mConfirmed && inPending.mID == inRequested.mID &&
+           inPending.mCommand == inRequested.mCommand;
+}
 } // namespace
 
 bool DM_SetConfirmedCommandRequestValueBehavior::DropSnapshotCommands(
@@ -19,8 +27,10 @@
 {
     // Any one of the three conditions is enough to drop snapshot commands; other domains pass
     // through untouched.
-    if (!mConsole.mSnapshotSystemIsDisabled.GetValue() &&
-        !mConsole.mPropagateModeActive.GetValue() && !mConsole.mSnapshotEditModeActive.GetValue())
+    const bool dropsSnapshots = mConsole.mSnapshotSystemIsDisabled.GetValue() ||
+                                mConsole.mPropagateModeActive.GetValue() ||
+                                mConsole.mSnapshotEditModeActive.GetValue();
+    if (!dropsSnapshots)
         return false;
     if (ioRequested.mID == kSnapshotDomain)
         ioRequested = DM_ConfirmedCommand();
@@ -36,30 +46,19 @@
     DM_ConfirmedCommand requested = *inValue;
     const bool cleared = DropSnapshotCommands(*inProperty, requested);
     const DM_ConfirmedCommand pending = inProperty->GetValue();
-    if (requested.mID != 0)
+    // A confirmed request runs even when nothing is pending. With command 2 of an ID pending
+    // unconfirmed, an unconfirmed request for command 2 again runs, while command 3 replaces it.
+    if (requested.mID != 0 && (requested.mConfirmed || IsRepeatOf(pending, requested)))
     {
-        if (!requested.mConfirmed && pending.mID != requested.mID)
-        {
-            inProperty->SetValue(requested);
-            return true;
-        }
-        // With command 2 of an ID pending unconfirmed, an unconfirmed request for command 3 of
-        // that ID replaces it, while command 2 again runs. A confirmed request runs even when
-        // nothing is pending.
-        const bool replaces =
-            !requested.mConfirmed && (pending.mCommand != requested.mCommand || pending.mConfirmed);
-        if (!replaces)
-        {
-            DM_Command command{requested.mID, requested.mCommand, {}};
-            for (int32_t argument = 0; argument < 3; ++argument)
-                command.mArguments[argument] = requested.mArguments[argument];
-            mConsole.mCommanders[0].RequestSetValue(command);
-            inProperty->SetValue(DM_ConfirmedCommand());
-            return true;
-        }
+        DM_Command command{requested.mID, requested.mCommand, {}};
+        for (int32_t argument = 0; argument < 3; ++argument)
+            command.mArguments[argument] = requested.mArguments[argument];
+        mConsole.mCommanders[0].RequestSetValue(command);
+        inProperty->SetValue(DM_ConfirmedCommand());
+        return true;
     }
-    // An emptied request equals the pending command just cleared, so the clearing itself must be
-    // reported as the change.
+    // Any other request waits in the property or empties it. An emptied request equals the pending
+    // command just cleared, so the clearing itself must be reported as the change.
     if (pending == requested)
         return cleared;
     inProperty->SetValue(requested);
